The hidden session-end window can be lost while its handler is still armed. Its thread takes a WM_QUIT from any other program for the handler's own end, so the window is destroyed without a stop being requested, and a later log-off or shutdown ends the process at once. A WM_QUIT from outside should ask for the same ordered stop as WM_CLOSE and leave the window in place. Destroying the handler should also stop depending on a posted message, because if that message cannot be queued, the destructor waits forever for the window's thread.

The session-end window lives on its own thread, and `end_session_window_main` runs a classic loop there: `GetMessageW` until it returns something that is not greater than 0. When it stops, the thread stores null in `end_session_window` and destroys the window. The destructor of `ConsoleControlHandler` relies on exactly this, because it posts WM_QUIT to `window_thread_id` and then joins.

The weakness is that WM_QUIT carries no sender. Any process at a suitable integrity level can call `PostThreadMessageW` with it, and programs that try to end another process gently sometimes do so for each of its threads. The loop cannot tell that message from the destructor's, so the window goes away while `armed` is still true. The comment at WM_CLOSE says that only the handler's end takes the window down, and today that is not so.

Take the concrete case of an armed handler and one foreign WM_QUIT. `GetMessageW` returns 0, the condition `0 > 0` is false, `end_session_window` becomes null and the window is destroyed. The request is not called, so the owner keeps running and knows nothing. At the next log-off there is no window of ours to hold the answer to WM_ENDSESSION, and the process ends without its ordered stop, which is the very thing this handler exists to prevent.

The second weakness is in the destructor. It discards the result of `PostThreadMessageW` and then joins without a limit. That call fails when the thread's queue of posted messages is full, and Windows allows 10,000 by default. The thread then works through its queue, finds no WM_QUIT in it and blocks in `GetMessageW`, while `join` blocks with it. This is rare, but a hold of the session's end probably leaves posted messages waiting, so the queue can grow at just that time.

The smallest repair would keep the posted WM_QUIT and look at `armed` when it arrives: still armed means foreign, disarmed means ours. That works for the first problem, since the destructor clears `armed` before it posts. It leaves the second one untouched, because the end would still travel through a queue that can refuse it. A private message number in place of WM_QUIT has the same flaw.

There is already a signal that cannot be refused or confused with another program's message: `finished_event`. The destructor sets it to let the holds go, it is manual reset, and it stays set until the next constructor resets it. So I let the window's thread wait for that event and for its queue together, through `MsgWaitForMultipleObjectsEx`. The end of the handler then has one signal instead of two, and `window_thread_id` has no use any more.

With one handle, the wait returns `WAIT_OBJECT_0` for the event and `WAIT_OBJECT_0 + 1` for the queue. When both are ready, the lower index wins, so a busy queue cannot keep the thread from ending. I take a single message after each wait rather than draining the queue, which means the event is looked at again between any two messages. I also pass `MWMO_INPUTAVAILABLE`: without it, messages that an earlier look at the queue has already noticed would not wake the wait, and a posted WM_CLOSE could sit there until something newer came.

In the same foreign WM_QUIT case the wait now returns 1, `PeekMessageW` removes the message and returns nonzero, and `take_message` sees WM_QUIT and calls `request_stop`. The owner gets its request once, and the thread goes back to waiting with the window intact. If the session ends while the stop is still under way, the window is there to receive WM_ENDSESSION as before. I choose the same treatment as WM_CLOSE because the intent is the same: someone asks the program to leave, and nobody needs to be held for it.

That makes the check of `armed` followed by the request a shared step, so it moves out of the WM_CLOSE case into `request_stop`. WM_CLOSE itself keeps its meaning: it makes a request when armed, does nothing when disarmed, and returns 0 without reaching `DefWindowProcW`. A WM_QUIT that slips in after the destructor has cleared `armed` likewise makes no request.

Sent messages need some care. `PeekMessageW` answers them inside the call and may then return FALSE because nothing was posted, so that result simply means another wait and not an end. When the event ends the loop, a message such as WM_QUERYENDSESSION may have been sent and not yet answered. `GetMessageW` would have answered it on its way to the WM_QUIT. I therefore look at the queue one last time with `PM_NOREMOVE | PM_QS_SENDMESSAGE` before the window is destroyed, so that the sender gets a real answer instead of a failed send.

Posted messages that are still queued at the end are dropped with the window. Until now those ahead of the destructor's WM_QUIT were dispatched first, but by then `armed` was already false, so a WM_CLOSE among them asked for nothing. An owner sees no difference there.

The order in the constructor now matters more. `ResetEvent` must run before the window's thread starts, or the second handler in a process would have a loop that ends at its first wait. It already does, and I state the reason beside it. If the wait itself fails, for instance because `finished_event` could not be created, the loop ends and the window goes. A log-off then ends the process as it would without the handler, which is the fallback that the constructor already accepts when there is no thread or no window. In the destructor, the order of clearing `armed`, setting the event and joining stays as it is.

I split the creation of the window into its own function while I am there. The class registration and the `CreateWindowExW` arguments stay the same, and `end_session_window` is still published before `ready` is set, so the constructor still returns with the window available. The tests depend on that, since they read `end_session_window()` right after arming and expect null once the handler is gone.

A test for this can arm a handler, get the thread from `GetWindowThreadProcessId(end_session_window(), nullptr)`, post WM_QUIT to it and wait for the request. It should then check that `end_session_window()` still returns the same window, and that a WM_CLOSE posted afterwards makes a second request, which shows that the loop is alive. Destroying the handler must still leave `end_session_window()` null, and arming a second handler afterwards must give a window again, which pins down the reset of the event. The full queue is harder to provoke reliably, so I would leave that case to the structure of the code.

@@ -17,12 +17,13 @@
 // Process-wide, never freed: the system's handler thread may still be inside the handler when
 // its owner is gone.
 struct ControlState {
-    HANDLE finished_event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);  // manual reset
+    // Manual reset; set while no ConsoleControlHandler exists. Setting it lets every hold go and
+    // ends the loop of the session-end window's thread.
+    HANDLE finished_event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     std::atomic<bool> armed{false};           // requests are made: the session's end is taken
     std::atomic<bool> console_events{false};  // the console's control events are taken too
     std::atomic<ConsoleStopRequest> request{nullptr};  // set before the first arming, never reset
     std::atomic<HWND> end_session_window{nullptr};
-    std::atomic<DWORD> window_thread_id{0};
 };
 
 ControlState& control_state() {
@@ -34,6 +35,14 @@
 DWORD milliseconds_until(Clock::time_point deadline) noexcept {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Another program asks this one to leave, by WM_CLOSE or WM_QUIT: the stop Ctrl+C asks for, with
+// nothing held. Nothing happens once the handler is on its way out.
+void request_stop(ControlState& state) noexcept {
+    if (state.armed.load()) {
+        state.request.load()();
+    }
 }
 
 // A close: the request, then the caller (a thread of the system's) held while the owner stops,
@@ -83,10 +92,7 @@
             // top-level window of the process): the stop Ctrl+C asks for, held for nothing,
             // since the sender does not end the process. Never DefWindowProcW, which would
             // destroy the window: only the handler's end takes it down.
-            ControlState& state = control_state();
-            if (state.armed.load()) {
-                state.request.load()();
-            }
+            request_stop(control_state());
             return 0;
         }
         default:
@@ -94,12 +100,9 @@
     }
 }
 
-// Body of the session-end window's thread: the window, hidden (never shown) and top-level, and
-// its message loop until the handler's end posts WM_QUIT. `ready` is set once the window exists
-// or could not be made.
-void end_session_window_main(HANDLE ready) noexcept {
-    ControlState& state = control_state();
-    (void)set_current_thread_name("zarn-session-end");
+// Makes the session-end window, hidden (never shown) and top-level, on the calling thread; null
+// when the system refuses it.
+HWND create_end_session_window() noexcept {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -107,19 +110,58 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = kEndSessionClass;
     (void)::RegisterClassExW(&window_class);  // already registered by an earlier handler: fine
-    HWND window = ::CreateWindowExW(0, kEndSessionClass, L"ZARN", WS_OVERLAPPED, 0, 0, 0, 0,
-                                    nullptr, nullptr, instance, nullptr);
-    state.window_thread_id.store(::GetCurrentThreadId());
+    return ::CreateWindowExW(0, kEndSessionClass, L"ZARN", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, nullptr);
+}
+
+// Waits until the calling thread's queue holds something: true. False once the handler ends,
+// which wins over whatever is still queued, or when the wait fails. MWMO_INPUTAVAILABLE: what
+// an earlier look at the queue has seen and left there counts too.
+bool wait_for_message(const ControlState& state) noexcept {
+    return ::MsgWaitForMultipleObjectsEx(1, &state.finished_event, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1;
+}
+
+// Takes one posted message off the queue, if there is one. PeekMessageW answers the messages
+// that other threads have sent by itself, and finds nothing when they were all there was.
+void take_message(ControlState& state) noexcept {
+    MSG message;
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        // Never ours: the handler's end is told by finished_event. Another program posted it to
+        // this thread, and the window must outlive it to take the session's end.
+        request_stop(state);
+        return;
+    }
+    (void)::TranslateMessage(&message);
+    (void)::DispatchMessageW(&message);
+}
+
+// Answers what other threads have sent to the calling thread's windows so far; posted messages
+// stay queued.
+void answer_sent_messages() noexcept {
+    MSG message;
+    (void)::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Body of the session-end window's thread: the window and its message loop, until the handler's
+// end sets finished_event. `ready` is set once the window exists or could not be made.
+void end_session_window_main(HANDLE ready) noexcept {
+    ControlState& state = control_state();
+    (void)set_current_thread_name("zarn-session-end");
+    HWND window = create_end_session_window();
     state.end_session_window.store(window);
     (void)::SetEvent(ready);
     if (window == nullptr) {
         return;
     }
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        (void)::TranslateMessage(&message);
-        (void)::DispatchMessageW(&message);
-    }
+    while (wait_for_message(state)) {
+        take_message(state);
+    }
+    // A sender that still waits gets its answer, not a window that vanished.
+    answer_sent_messages();
     state.end_session_window.store(nullptr);
     (void)::DestroyWindow(window);
 }
@@ -155,14 +197,15 @@
 ConsoleControlHandler::ConsoleControlHandler(ConsoleStopRequest request, ControlEvents events) {
     ControlState& state = control_state();
     state.request.store(request);
+    // Before the window's thread starts: its loop ends as soon as it finds the event set.
     (void)::ResetEvent(state.finished_event);
     state.armed.store(true);
     if (events == ControlEvents::console_and_session_end) {
         state.console_events.store(true);
         (void)::SetConsoleCtrlHandler(console_control_handler, TRUE);
     }
-    // Without the window (no thread, no window) a log-off or shutdown ends the process at once,
-    // as it would without this handler.
+    // Without the window (no thread, no window, or a loop that cannot wait) a log-off or shutdown
+    // ends the process at once, as it would without this handler.
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ready == nullptr) {
         return;
@@ -178,12 +221,13 @@
 ConsoleControlHandler::~ConsoleControlHandler() {
     ControlState& state = control_state();
     // Released before unregistering, which waits for every handler that runs, and before the
-    // window's thread is joined, which may be holding a WM_ENDSESSION.
+    // window's thread is joined, which may be holding a WM_ENDSESSION. The same event ends that
+    // thread's loop: unlike a posted message it needs no room in a queue, and no other program
+    // can send it.
     const bool console_events = state.console_events.exchange(false);
     state.armed.store(false);
     (void)::SetEvent(state.finished_event);
     if (window_thread_.joinable()) {
-        (void)::PostThreadMessageW(state.window_thread_id.load(), WM_QUIT, 0, 0);
         window_thread_.join();
     }
     if (console_events) {
